A language file can list a text but leave its translation blank. String-table texts loaded by number then come out empty, or as a bare colon for a label ending in one, so the user sees a message without words. Show the English text in those cases.

translateStringTableText() falls back to English only when CTranslateString holds a null text. An entry with an empty translation is a different case. The translation library documents that a lookup returns the entry's translation, and InsertNode is documented to ignore an empty source text but says nothing of an empty translation. The held text is then probably a non-null "", which passes the `if (text.c_str())` test and is returned as it is. I still have to check that the language file reader does not drop such entries itself.

The colon case follows from the same lookup. A text ending in ":" without an entry of its own gets the translation of the text without the colon, followed by ":". If that translation is blank, the result is ":", so a test for an empty string alone would miss it. Take id 121 with the English text "Close" and a blank translation: the present lines return "", the new ones return "Close". For an English text "Name:" whose entry "Name" is blank, the present lines return ":", the new ones return "Name:".

I make the decision here because this function already receives the English text and already owns the fallback. Changing the lookup in the library would also affect its other users. I accept ":" as blank only when the English text itself ends in ":", so a translation that is a colon for some other text still stands. An English text that is just ":" also still gives ":". A null `english` still counts as "", so a blank translation gives "" there, as it does now.

The present comment on the null case is misleading as well. By the library's description, a text without an entry comes back unchanged, while null means that no process-wide table exists or that the string table lacks the id. I correct that comment and the overview sentence about lookups. A test should load a language file with a blank entry and pin down the plain text, the label ending in a colon and an ordinary translated text.

@@ -4,7 +4,8 @@
  * loadProgramLanguage(), which uses the id only while the `Language` setting is empty. Once a file
  * is found, its name is written back, so later starts take the setting path.
  * installProgramTranslation() registers the English table and the translator, so every lookup is
- * answered from whatever language is loaded.
+ * answered from whatever language is loaded, or in English where that language leaves the
+ * translation blank.
  */
 #include "base/ProgramLanguage.h"
 
@@ -82,11 +83,17 @@
 }
 
 std::string translateStringTableText(int id, const char* english) {
+    const std::string original = english ? english : "";
     CTranslateString text(nullptr, static_cast<unsigned>(id));
-    // A null text means the loaded language has no entry for this id, so the English text is
-    // returned; a null English text gives "".
-    if (text.c_str()) return text.c_str();
-    return english ? english : "";
+    // A null text means that no language is loaded yet or that the string table has no entry for
+    // this id.
+    if (!text.c_str()) return original;
+    std::string translated = text.c_str();
+    // A language file may list a text and leave its translation empty. The lookup then gives "", or
+    // a lone ":" when the text ends in ":" and the entry without the colon answered it.
+    const bool colonOnly = translated == ":" && !original.empty() && original.back() == ':';
+    if (translated.empty() || colonOnly) return original;
+    return translated;
 }
 
 void installProgramTranslation() {
